Relative refuses to shorten a URL when one side writes its scheme's default port and the other leaves it out. "http://h:80/a/d/e.html" against the base "http://h/a/b/c.html" stays absolute, although both name the same server. For http, https and ftp, such a pair should count as having the same port, whichever side writes it. Ports that really differ must still leave the URL unchanged.

Relative decides whether two URLs share a server by comparing Scheme, Hostname and Port as text, and returns without touching the URL when any of them differs. Text is enough for the scheme and the host, but a port can also be left out, and then the scheme supplies it. With the URL "http://h:80/a/d/e.html" and the base "http://h/a/b/c.html", Port holds "80" on one side and is empty on the other. The Equals call answers false and the URL stays absolute, even though a connection to either goes to port 80 of the same host.

I want the port test to treat a missing port as the scheme's default. DefaultPort already answers 80, 443 and 21 for http, https and ftp, and 0 where no default is known, so the numbers need no second copy. A small helper beside Folder, taking both URLs, keeps the condition in Relative readable. It relies on both sides having the same scheme, and the order of the condition guarantees that, because the Scheme comparison comes first and ends the evaluation when it fails. For the example above, the texts differ, only the URL writes a port, and 80 equals its default, so Relative goes on to the path and should produce "../d/e.html". Swapping the two ports gives the same answer.

The shorter way would be to turn each side into a number, the written port or else DefaultPort, and compare the two numbers. I reject it because 0 means "no default known": "foo://h:0/a" and "foo://h/b" would then both give 0 and count as one server, although nothing is known about what a missing port means for foo. The helper therefore accepts a default only when it is not 0. Running Normalise on the URL first is no better, since it could rewrite a URL that Relative then has to leave alone.

Equal texts are still accepted first, so every pair of ports that passes today passes afterwards. When both sides write a port and the texts differ, the answer stays false, so "http://h:80/a" against "http://h:8080/b" is unchanged, and so is "080" against "80". A written port that is not the default, such as "https://h:80/a" against "https://h/b", also fails, because 80 is not 443. References without a scheme have a default of 0 and keep today's result.

Callers will notice one thing: a URL that used to stay absolute now becomes a reference, and resolving it against the base gives the base's way of writing the port, so ":80" may disappear or appear. The server is the same, but the text can differ from the starting one. Tests should pin the example in both directions, one https pair with 443, a differing port such as 8080 that leaves the text as it was, and the foo pair with port 0, which must also stay unchanged.

@@ -87,6 +87,20 @@
 
 // The path up to and including its last "/"; empty without one.
 Substring Folder(const Sequence& path) { return path.Slice(0, path.LastIndexOf('/') + 1); }
+
+// Whether two URLs of the same scheme name the same port. A port that is left out stands for the
+// scheme's default, so "http://h:80/a" and "http://h/b" agree, whichever of them writes it.
+bool SamePort(const Url& left, const Url& right) {
+  if (left.Port->Equals(right.Port->Data, right.Port->Size))
+    return true;
+  // Two written ports are compared by their text alone.
+  if (!left.Port->IsEmpty() && !right.Port->IsEmpty())
+    return false;
+  const Url& written = left.Port->IsEmpty() ? right : left;
+  // A default of 0 means that none is known: a written port 0 must not match it.
+  const int port = written.DefaultPort();
+  return port != 0 && written.Port->Integer(10) == port;
+}
 
 // The last segment of the output and the "/" before it go.
 void DropSegment(String& output) {
@@ -597,10 +611,11 @@
   if (&base == this || !IsValid() || !base.IsValid())
     return;
   // Another scheme, host or port cannot be expressed by a relative path, so the URL stays as it
-  // is.
+  // is. The scheme is compared first because SamePort relies on both sides having the same one.
+  // The reference drops a written default port; resolving it gives the port as the base has it.
   if (!Scheme->Equals(base.Scheme->Data, base.Scheme->Size, true) ||
       !Hostname->Equals(base.Hostname->Data, base.Hostname->Size, true) ||
-      !Port->Equals(base.Port->Data, base.Port->Size))
+      !SamePort(*this, base))
     return;
   // The folders both paths begin with, to the last "/" they share.
   const Substring folder = Folder(*base.Pathname);
